The tests that expect `to_rgba8` to fail all spell out the same steps: keep the result, assert that it is not a value, then compare its error with a wrapped `TextureError`. When the conversion unexpectedly succeeds, the report says nothing about what came out or which error was wanted.

Please state that check once and use it for each expected conversion failure. A miss should name the actual outcome and the expected error in readable words, at the line of the test concerned, and should not stop the rest of that test. Every input and expected error stays as it is.

Seven checks in these tests expect `to_rgba8` to fail, and each is built from the same pieces. The result goes into a local, `ASSERT_FALSE` guards the access to `error()`, and `EXPECT_EQ` compares that error with a kind wrapped in `TextureError(...)`. Only the texture, the lookup and the expected kind differ, so most of each check is scaffolding around one fact.

The scaffolding also reports poorly. `ASSERT_FALSE(rgba)` carries no message, so if a conversion that must be refused succeeds, the failure says only that the result was true. It gives neither the size of the image nor the error that was wanted. When the kinds or values differ, `EXPECT_EQ` prints two variants of plain structs, which GoogleTest probably shows as raw bytes. The library already has `describe`, which turns a `TextureError` into one line with its values, and the success checks nearby stream it already. The failure checks are the ones that lack it.

I want one function, `fails_with`, that takes the result of a conversion and the expected error and returns a `::testing::AssertionResult`. It has three outcomes. A result that holds an image is a miss that reports its width and height, an equal error is a success, and any other error is a miss that describes both errors. Equality stays the variant's own `==`, so the check is as strict as before: the kind and all of its fields must match. `describe` is used only for the message and never decides the outcome.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. That removes the repetition, but every failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one with the texture on it. A macro would also keep the line, but this file manages without macros of its own and a function is enough.

The index test is a good example. The texture is 3 x 1 in format 41 with data 0, 1, 4, and the expected error is `PaletteIndexOutOfRange{2, 4, 4}`. Today, if the converter accepted index 4, the test would stop at `ASSERT_FALSE(bad)` with no detail. With `fails_with`, the message says "converted to 3 x 1, expected: " followed by the description of that error. If the converter reported pixel 1 instead of pixel 2, both versions would fail, but the new one would describe the two errors next to each other. When the converter returns exactly `{2, 4, 4}`, both versions pass.

The 16-bit case behaves the same way. Bytes 0x2C and 0x01 form index 300, and the check expects `PaletteIndexOutOfRange{0, 300, 300}`. The data and the expected values are carried over unchanged, and so is the comment that explains them.

One difference in control flow needs a decision. `ASSERT_FALSE` leaves the test on an unexpected success, because reading `error()` from a result that holds a value is not allowed. `fails_with` tests for a value first and returns before it touches `error()`, so the guard is no longer needed in the test body and `EXPECT_TRUE` is sufficient. This matters in the insufficient-data test, where the call with the exact size follows the short call. That second call now runs even when the first check misses, so a single run shows whether both sides of the boundary are wrong. A mismatched error was already non-fatal there, so the two kinds of miss now behave alike.

The `TextureError(...)` wrappers can go as well. The parameter is a `const TextureError&`, and each kind in `texture_error` converts to the variant implicitly, so a test can pass `texture_error::MissingPalette{}` directly. The result parameter is a const reference too, and the temporary returned by `to_rgba8` lives until the end of the full `EXPECT_TRUE` expression. The braces with commas sit inside the parentheses of the `fails_with` call, so the preprocessor still sees a single macro argument.

Inside this namespace a bare `testing` means the project's own helper namespace, which `testing::frame_texts` and similar names rely on. The function therefore has to spell `::testing::AssertionResult` with the leading colons, as the fixtures here already do. I place it right after `make_texture`, ahead of the lookups, so it comes before its first use and next to the other conversion helpers. It needs no new include.

I would not add a test for the function itself, since the seven checks exercise its success path and its two misses are short enough to read. What must hold is that no input, lookup or expected value changes. The palette-free cases must keep `kNoLookup`, because that lookup is what proves no palette is consulted. The lookup-failure case must keep its empty data, because that is what shows the order of the two failures.

@@ -153,6 +153,19 @@
   // Builds the record directly rather than through unpack, so the data need not match any length
   // field.
   return Texture{0x06000001, 0, width, height, format_raw, std::move(data), palette_id};
+}
+
+// Whether a conversion failed with exactly the expected error. A miss tells what came out instead,
+// errors in the words of describe.
+::testing::AssertionResult fails_with(const std::expected<RgbaImage, TextureError>& rgba,
+                                      const TextureError& expected) {
+  if (rgba) {
+    return ::testing::AssertionFailure() << "converted to " << rgba->width << " x " << rgba->height
+                                         << ", expected: " << describe(expected);
+  }
+  if (rgba.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << describe(rgba.error())
+                                       << ", expected: " << describe(expected);
 }
 
 // A lookup that must not be reached.
@@ -258,11 +271,9 @@
 TEST_P(InsufficientDataTest, FailsOneByteShortAndSucceedsAtTheExactSize) {
   const auto& c = GetParam();
   RecordingLookup lookup{Palette{1, std::vector<std::uint32_t>(256, 0xFF102030)}, {}};
-  const auto short_result =
-      to_rgba8(make_texture(c.width, c.height, c.format, Bytes(c.size - 1), 9), lookup.function());
-  ASSERT_FALSE(short_result);
   // One byte short, the error reports both counts, e.g. 64 needed and 63 held.
-  EXPECT_EQ(short_result.error(), TextureError(texture_error::InsufficientData{c.needed, c.size - 1}));
+  EXPECT_TRUE(fails_with(to_rgba8(make_texture(c.width, c.height, c.format, Bytes(c.size - 1), 9), lookup.function()),
+                         texture_error::InsufficientData{c.needed, c.size - 1}));
 
   const auto exact = to_rgba8(make_texture(c.width, c.height, c.format, Bytes(c.size), 9), lookup.function());
   ASSERT_TRUE(exact) << describe(exact.error());
@@ -288,9 +299,8 @@
 TEST_P(UnsupportedFormatTest, CarriesTheKnownFormatOrOnlyTheCode) {
   const auto& c = GetParam();
   // 16 bytes covers a 1 x 1 pixel in any format, so the format itself is the only failure left.
-  const auto rgba = to_rgba8(make_texture(1, 1, c.raw, Bytes(16)), kNoLookup);
-  ASSERT_FALSE(rgba);
-  EXPECT_EQ(rgba.error(), TextureError(texture_error::UnsupportedFormat{c.format, c.raw}));
+  EXPECT_TRUE(fails_with(to_rgba8(make_texture(1, 1, c.raw, Bytes(16)), kNoLookup),
+                         texture_error::UnsupportedFormat{c.format, c.raw}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnsupportedFormatTest,
@@ -316,9 +326,8 @@
 // DimensionOverflow shows the size check runs before the data, format and palette steps.
 TEST_P(DimensionOverflowTest, RejectsTheSizeBeforeAnythingElse) {
   const auto& c = GetParam();
-  const auto rgba = to_rgba8(make_texture(c.width, c.height, c.format, Bytes(c.data_size), 5), kNoLookup);
-  ASSERT_FALSE(rgba);
-  EXPECT_EQ(rgba.error(), TextureError(texture_error::DimensionOverflow{c.width, c.height}));
+  EXPECT_TRUE(fails_with(to_rgba8(make_texture(c.width, c.height, c.format, Bytes(c.data_size), 5), kNoLookup),
+                         texture_error::DimensionOverflow{c.width, c.height}));
 }
 
 // The limits are 8192 a side and 16777216 pixels (4096 x 4096). A negative side fails even when
@@ -362,9 +371,8 @@
   ASSERT_TRUE(ok) << describe(ok.error());
   EXPECT_EQ(ok->pixels, (Bytes{0, 0, 0xFF, 0xFF}));
 
-  const auto bad = to_rgba8(make_texture(3, 1, 41, {0, 1, 4}, 7), lookup.function());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), TextureError(texture_error::PaletteIndexOutOfRange{2, 4, 4}));
+  EXPECT_TRUE(fails_with(to_rgba8(make_texture(3, 1, 41, {0, 1, 4}, 7), lookup.function()),
+                         texture_error::PaletteIndexOutOfRange{2, 4, 4}));
 }
 
 // Alpha comes from each colour's top byte rather than being forced to 255: 0x00FF8000 gives alpha
@@ -387,9 +395,8 @@
   EXPECT_EQ(rgba->pixels, (Bytes{0x00, 0x01, 0x01, 0xFF, 0x00, 0x01, 0x2B, 0xFF}));
 
   // Bytes 2C 01 make index 300, one past the last of 300 entries.
-  const auto bad = to_rgba8(make_texture(1, 1, 101, {0x2C, 0x01}, 7), lookup.function());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), TextureError(texture_error::PaletteIndexOutOfRange{0, 300, 300}));
+  EXPECT_TRUE(fails_with(to_rgba8(make_texture(1, 1, 101, {0x2C, 0x01}, 7), lookup.function()),
+                         texture_error::PaletteIndexOutOfRange{0, 300, 300}));
 }
 
 // All sixteen pixels share one call, and index 0 maps every pixel to 0xFFFFFFFF.
@@ -413,9 +420,8 @@
 
 // A paletted code with no id fails with MissingPalette, without calling the lookup.
 TEST(PalettedFormatTest, MissingPaletteFailsBeforeAnyLookup) {
-  const auto rgba = to_rgba8(make_texture(1, 1, 41, {0}, std::nullopt), kNoLookup);
-  ASSERT_FALSE(rgba);
-  EXPECT_EQ(rgba.error(), TextureError(texture_error::MissingPalette{}));
+  EXPECT_TRUE(fails_with(to_rgba8(make_texture(1, 1, 41, {0}, std::nullopt), kNoLookup),
+                         texture_error::MissingPalette{}));
 }
 
 // A caller that reads the palette ahead of the conversion must read exactly the one the
@@ -447,10 +453,8 @@
     return std::unexpected("Palette::unpack 0x0400007E: failed to fill whole buffer");
   };
   // The data is short too: the lookup's failure comes first.
-  const auto rgba = to_rgba8(make_texture(2, 2, 41, {}, 0x0400007E), failing);
-  ASSERT_FALSE(rgba);
-  EXPECT_EQ(rgba.error(),
-            TextureError(texture_error::PaletteLookup{"Palette::unpack 0x0400007E: failed to fill whole buffer"}));
+  EXPECT_TRUE(fails_with(to_rgba8(make_texture(2, 2, 41, {}, 0x0400007E), failing),
+                         texture_error::PaletteLookup{"Palette::unpack 0x0400007E: failed to fill whole buffer"}));
 }
 
 // Each DXT code must give exactly what its decompressor gives for the same data and size. value()
